Dropping a local from a function's frame can damage the offsets of the locals that stay. DropLocalFromFrame shifts other variables even when the symbol is not in that function's frame. It also shifts some when a register parameter has to keep its home. A variable that begins inside the dropped variable's bytes is shifted too, and its offset can wrap to a huge value, which then inflates the segment size. In the first two cases no offset should change. In the third, the variable that begins inside those bytes should stay where it is. Ordinary drops must give the same layout as today.

DropLocalFromFrame does two jobs in one pass over the member list. It marks the dropped symbol with SK_REGISTER_VAR when it meets it, and it lowers the offset of every variable that lies further up. The two jobs are interleaved, so the shift does not depend on whether the drop really happens. That is the root of two of the three faults, and the third comes from how the loop decides what counts as "further up".

The first fault concerns a symbol that has no place in the frame. The loop skips anything for which InFrame is false, and this includes the dropped symbol itself. If that symbol is already marked, is a bit or is not SC_AUTO, the `p == s` branch is never reached, yet the other variables still move by its size. The same happens with a symbol that is not in this function's list. The file's opening comment explains why this is dangerous: once a variable is placed, its offset is a register address, so a second drop would close a gap at a position that means nothing in the frame.

The second fault is the early return for a register parameter that also travels in a parameter block. The decision to keep its home is made only when the loop arrives at the parameter. Variables that come earlier in the list have been shifted by then. Take a two-byte variable x at offset 6, followed in the list by a two-byte register parameter at offset 4, both at level 1, with bit 0 of paramFlags set. Today x moves to 4, then the function returns with the parameter still at 4, so both share the same bytes. If the parameter comes first in the list, nothing moves and the result is right. The outcome should not depend on list order.

The third fault is the comparison `p->offset > offset`. It treats any variable that starts after the first byte of the dropped one as lying behind it. The comment in SetLocalFrameSize says that variables may share offsets, so one of them can also begin in the middle of another's bytes. Two blocks at the same level are a likely source: one holds a four-byte variable at 0, the other a char at 0 and an int at 1.

With those values, dropping the four-byte variable computes 1 - 4 for the int, and the cast to uint16_t turns that into 65533. SetLocalFrameSize then takes the highest end, 65533 + 2, and gives the segment a size of 65535. When the dropped variable starts higher up, the result does not wrap but is just as wrong: with four bytes dropped at offset 4, a variable at 5 lands at 1, among variables that have nothing to do with the gap.

For the first two faults I settle the question before anything moves. The function returns at once unless the symbol is an automatic still in this function's frame, and also when the parameter keeps its home. After that check the drop is certain, so I mark the symbol first and then run the loop. InFrame is false for a marked symbol, so the loop passes over it without a special branch, and the symbol's own offset stays untouched for the comparisons.

Moving only the parameter test to the top would fix the list-order problem but leave the other shifts without a drop. Testing only InFrame on the symbol would still let an automatic of a different function move this function's variables. The membership test costs one extra walk of the list per drop. That walk stops at the symbol, and the loop already visits the whole list, so the cost is of the same order as before. A null function or type still makes FrameList return null, in which case the symbol is not found and nothing happens, as today.

For the third fault, a variable lies behind the gap only if it starts at or after the end of the dropped bytes. The subtraction then cannot go below the dropped variable's own offset, so it cannot wrap. In the example the int stays at 1 and, with the char at 0, the frame size comes out as 3. Clamping the result at the dropped offset would avoid the wrap too, but it would move the int from 1 to 0 and onto the char of its own block.

I also considered moving nothing at all when some variable begins inside the dropped bytes. That would change more than is needed: a variable at offset 4, in the block of the four-byte one, moves to 0 today and has every reason to go on doing so. A variable with exactly the dropped offset stays in place under both comparisons. For ordinary frames, where variables do not overlap, "after the start" and "at or after the end" select the same variables, so those layouts do not change.

The level rule stays as it is: from level 2 on, only variables of the dropped one's level move. I put it beside the new comparison, so one small predicate answers whether a variable follows the gap. A type of size zero needs no special case, because the loop subtracts zero. The end is computed in 32 bits, since an offset near the top of the 16-bit range plus a size can pass 0xFFFF, and a narrower sum would bring back the wrap in the comparison.

SetLocalFrameSize already computes the same end, offset plus storage size, for each variable. I let both functions share that one expression, so the drop and the size calculation agree on where a variable stops. The size function gives the same value as before for the same offsets. The optimiser's register variable code calls DropLocalFromFrame with a plain symbol and gets no result back, so the signature stays and the caller needs no change.

Tests should pin the offsets and not just the mark. Dropping the same symbol twice should move the others once, and dropping a symbol that belongs to another function should move none. The parameter that keeps its home needs a case with a higher variable earlier in the list, because the reverse order passes today. The overlap case should check the int at 1, a variable at 4 that moves to 0, and the frame size afterwards. A plain two-byte drop at offset 4, with neighbours at 2 and 6, guards the ordinary result.

@@ -2,7 +2,9 @@
  * Takes a function's automatic variables out of its data frame into registers and refits the
  * frame, walking the member list of the function's type. A local has to be dropped from the frame
  * before it is placed in a register: closing the gap reads its frame offset, which placing
- * overwrites with a register address. The segment size comes last, from the offsets that remain.
+ * overwrites with a register address. A symbol that gives up no bytes of the frame (it has no place
+ * there, or it keeps its home) moves none of the other variables. The segment size comes last, from
+ * the offsets that remain.
  * Locals of reentrant functions get a stack space instead.
  */
 #include "optimiser/func_rec.h"
@@ -58,28 +60,45 @@
 
 bool IsRegisterParam(const Symbol *s) { return (s->usingOrIndex & kParamNumberBits) != 0; }
 
+// A register parameter that also travels in a parameter block keeps its home in the frame.
+bool KeepsHome(const FrameOwner &f, const Symbol *s) { return IsRegisterParam(s) && (f.paramFlags & 1); }
+
 // Null without a function or type, so the loops over the list do nothing.
 Symbol *FrameList(const FrameOwner &f) { return f.function && f.function->type ? f.function->type->members : nullptr; }
+
+// Whether the symbol occupies bytes of this function's frame: an automatic still in the frame
+// that the function's own list holds.
+bool HasFramePlace(const FrameOwner &f, const Symbol *s) {
+    if (!InFrame(s)) return false;
+    for (const Symbol *p = FrameList(f); p; p = p->next)
+        if (p == s) return true;
+    return false;
+}
+
+// The offset just behind a variable; 32 bits, since it can pass the 16 bits of an offset.
+uint32_t FrameEnd(const Symbol *s) { return s->offset + TypeStorageSize(s->type); }
+
+// Whether `p` moves down when the bytes of `dropped` are closed. Variables may share bytes: one
+// that begins inside the dropped bytes does not lie behind them and stays, as moving it by the
+// whole size would put it below the gap or wrap its offset. From level 2 on, only variables of
+// the same level move.
+bool FollowsGap(const Symbol *p, const Symbol *dropped) {
+    return p->offset >= FrameEnd(dropped) && (dropped->level <= 1 || p->level == dropped->level);
+}
 
 } // namespace
 
 void DropLocalFromFrame(const FrameOwner &f, Symbol *s) {
+    // Settled before anything moves: without bytes given up there is no gap to close, wherever
+    // the symbol stands in the list.
+    if (!HasFramePlace(f, s) || KeepsHome(f, s)) return;
+    // Marked first: InFrame is false for `s` from here on, so the loop passes over it.
+    s->Set(SK_REGISTER_VAR);
     const uint32_t size = TypeStorageSize(s->type);
-    const uint16_t offset = s->offset;
-    const uint8_t level = s->level;
-    for (Symbol *p = FrameList(f); p; p = p->next) {
-        if (!InFrame(p)) continue;
-        if (p == s) {
-            // A register parameter that also travels in a parameter block keeps its home.
-            if (IsRegisterParam(p) && (f.paramFlags & 1)) return;
-            p->Set(SK_REGISTER_VAR);
-            continue;
-        }
-        // Closes the gap: dropping 2 bytes at offset 4 moves a variable from 6 to 4 and leaves one
-        // at 2. From level 2 on, only variables of the same level move.
-        if (p->offset > offset && (level <= 1 || p->level == level))
-            p->offset = static_cast<uint16_t>(p->offset - size);
-    }
+    // Closes the gap: dropping 2 bytes at offset 4 moves a variable from 6 to 4 and leaves one
+    // at 2.
+    for (Symbol *p = FrameList(f); p; p = p->next)
+        if (InFrame(p) && FollowsGap(p, s)) p->offset = static_cast<uint16_t>(p->offset - size);
 }
 
 void SetLocalFrameSize(const FrameOwner &f) {
@@ -87,7 +106,7 @@
     // The highest end, not the sum, since variables may share offsets; an empty frame gives 0.
     uint32_t size = 0;
     for (const Symbol *p = FrameList(f); p; p = p->next)
-        if (InFrame(p)) size = std::max(size, p->offset + TypeStorageSize(p->type));
+        if (InFrame(p)) size = std::max(size, FrameEnd(p));
     f.function->dataSeg->size = size;
 }
 
